When a member of a sound effect record has a bad value, the error carries only the text of that value's reader, and the list around it adds nothing but the item's position. An author then has to count entries in the JSON and guess which member is meant. The error should say which record is at fault, by its id or else by its name when it has one, and which member holds the bad value. An unknown member should be reported with the same record naming and its present wording kept. Valid records must read as they do today.

The specialisation for a sound effect walks the members of the JSON object, picks a reader by name and returns false as soon as one reader fails. At that point `ctx.error` holds whatever the reader put there. The reader for a float is the same one for `delay`, `volume` and `pitch`, and it gets only the value, the target field and the context, so it cannot know which member it serves. The loop does know, because it has `name` in hand, but it drops that knowledge with a bare `return false`.

Only the unknown-name branch mentions a member today, since it builds its own message from `name`. The list reader in the content system does add "item " and an index in front of an element's error. That helps a program more than an author, who sees ids and names in the file and no indices. So two facts are missing at the point of failure: the member and the record.

Take a record `{"id": "click", "volume": "loud"}` at index 3 of the list, and call the float reader's message T. With the present lines the record fails with T alone, and the list turns it into `item 3: T`. With the new lines the record's error is `id "click": volume: T`, and the list gives `item 3: id "click": volume: T`. For `{"id": "click", "volum": 0.5}` the present message is `a sound effect has no member "volum"`, and it becomes `id "click": a sound effect has no member "volum"`.

For the member I want a small template, `ReadMember`, that reads a field and, on failure, puts the name in front of the reader's error. Adding the prefix in the shared `if (!ok)` branch would be shorter, but the unknown-name message also passes through there and would then name the member twice. With the helper, only the known members get the prefix, and the unknown-name message keeps its wording. The helper also deduces the value type from the field, so the chain no longer spells out `TemplateValue<float>` or `TemplateValue<std::string>` next to each field.

I considered replacing the conditional chain with a table of names and member pointers. The fields have four different types, so each row would need its own instantiated reader function, and that is more machinery than eight members deserve. The chain already does the selection correctly and runs just the matching reader. Keeping its shape also keeps the order of the comparisons.

The record's label has to come from the JSON object and not from the local `s`. `nlohmann::json` iterates an object in key order by default, so `delay` is read before `id`, and a bad delay would find `s.id` still empty. `SoundEffectLabel` therefore looks up "id" and then "name" in `j` itself. The lookup is safe because the non-object case has already returned by then, and it runs only after a failure, so good records pay nothing for it.

The label must not create a second failure while it describes the first. If `id` is the bad member, say the number 7, the label skips it because it is not a string and falls back to `name`: with the name "Click" the error reads `name "Click": id: ` followed by the string reader's text. Empty strings are skipped in the same way, as they would identify nothing. When neither member helps, the label is empty, the error still names the member, and the list's index remains as the way to find the record.

For content that reads successfully nothing changes: the same readers fill the same fields, absent members keep their defaults, and `out` is assigned only after the loop. A failing record still stops at its first fault and returns false, because `ctx.Fail` always does. What a caller can notice is the error text. The old text stays intact at the end of the new one, so a search for it still succeeds, but a comparison of the complete message would not. I should check that no existing test makes such a comparison.

A test should pin down the text for a bad `volume` with an id present, for a bad `delay`, which proves that the label does not depend on reading order, and for an unknown member, which must be named once. It should also cover a non-string `id` with a usable `name`, and a record with neither. To avoid fixing the wording of the plain readers, it can check the start of the message up to the member's name. Finally, a failed read should leave the caller's record as it was.

@@ -1,6 +1,7 @@
 /*
  * Teaches the content system to build the audio types from JSON. A TemplateValue specialisation
- * reads one sound effect record, and RegisterAudioContentTypes binds the member names of the music
+ * reads one sound effect record, with errors that say which record and which member is at fault,
+ * and RegisterAudioContentTypes binds the member names of the music
  * player and the sound list to their fields. The registration has to run before content that names
  * these types is read.
  */
@@ -13,9 +14,38 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/DataAsset.h"
 
+#include <string>
+
 namespace engine {
 
 using RedesignScripts::AudioManager::MorvixSoundEffectsListObject;
+
+namespace {
+
+// Reads one member with the reader that the type of its field selects. That reader says what is
+// wrong with a value but not where it stands, so the member's name goes in front of its error.
+template <class V>
+bool ReadMember(const std::string& name, const nlohmann::json& v, V& field, TemplateContext& ctx) {
+    if (TemplateValue<V>::Read(v, field, ctx)) {
+        return true;
+    }
+    return ctx.Fail(name + ": " + ctx.error);
+}
+
+// Names a record by its id, or by its name when it has no usable id, ready to stand in front of an
+// error. Empty when neither is a non-empty string. The JSON is asked and not the record read so
+// far, because members are read in key order and "delay", for one, comes before "id".
+std::string SoundEffectLabel(const nlohmann::json& j) {
+    for (const char* key : {"id", "name"}) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            return std::string(key) + " \"" + it->get_ref<const std::string&>() + "\": ";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A specialisation must be declared before the first use that would instantiate the template, so
 // it stays above the registration.
@@ -32,17 +62,18 @@
             // The names are tried in turn and just the matching reader runs. An unknown name fails
             // the whole record, so a misspelt member is reported instead of being silently
             // dropped.
-            const bool ok = name == "id"                   ? TemplateValue<std::string>::Read(v, s.id, ctx)
-                            : name == "name"               ? TemplateValue<std::string>::Read(v, s.name, ctx)
-                            : name == "description"        ? TemplateValue<std::string>::Read(v, s.description, ctx)
-                            : name == "audioClipReference" ? TemplateValue<AssetReference>::Read(v, s.audioClipReference, ctx)
-                            : name == "isLoop"             ? TemplateValue<bool>::Read(v, s.isLoop, ctx)
-                            : name == "delay"              ? TemplateValue<float>::Read(v, s.delay, ctx)
-                            : name == "volume"             ? TemplateValue<float>::Read(v, s.volume, ctx)
-                            : name == "pitch"              ? TemplateValue<float>::Read(v, s.pitch, ctx)
+            const bool ok = name == "id"                   ? ReadMember(name, v, s.id, ctx)
+                            : name == "name"               ? ReadMember(name, v, s.name, ctx)
+                            : name == "description"        ? ReadMember(name, v, s.description, ctx)
+                            : name == "audioClipReference" ? ReadMember(name, v, s.audioClipReference, ctx)
+                            : name == "isLoop"             ? ReadMember(name, v, s.isLoop, ctx)
+                            : name == "delay"              ? ReadMember(name, v, s.delay, ctx)
+                            : name == "volume"             ? ReadMember(name, v, s.volume, ctx)
+                            : name == "pitch"              ? ReadMember(name, v, s.pitch, ctx)
                                                            : ctx.Fail("a sound effect has no member \"" + name + "\"");
             if (!ok) {
-                return false;
+                // The error already tells the member; the label adds which record of the list it is.
+                return ctx.Fail(SoundEffectLabel(j) + ctx.error);
             }
         }
         out = std::move(s);
